When the current room is freed, the pool fires the activate sound event for the entry second from the end, whoever owns it. With owner tracking on, that can be another owner's room, or even the room being freed. Make this handover support owner tracking: the event should go to the room that really becomes current, and to none when no room takes over, so that sounds match the active room.

After the deactivate event, `Free` checks that there is more than one entry and that `CurrentRoom(nullptr)` is the room being freed, and then fires `kEventOnActivate` for `entries_[entries_.size() - 2].room`. That index is right when owner tracking is off, because the current room is then the last entry and the entry before it takes over. With `TrackOwners` on, `CurrentRoom(nullptr)` probably answers with the newest room of the default owner. That room need not be last, and the entry below it need not belong to the same owner. The condition therefore respects owners, but the choice of the successor does not.

Two examples show the effect, with tracking on and A as the default owner. With entries A1, B1, A2, freeing A2 makes the present code read index 1 and activate B1, although A1 is the room that becomes current for A. With entries A1, A2, B1, freeing A2 reads index 1 again, which is now A2 itself, so the room gets a deactivate event followed by an activate event just before `Unload`. Under the new rule, A1 gets the event in both cases.

I put the choice into a small file-local helper, `NextCurrentRoom`, which walks the entries from the newest down. It skips the room that is leaving and, when tracking is on, every entry whose owner is not the default owner. The default owner is the right one to compare with, because the surrounding condition already asks for the current room with a null owner. Erasing the entry first and then asking `CurrentRoom(nullptr)` again would also find the successor, but it would move the erase ahead of `Unload`, and room code that runs during the unload may depend on the entry still being there. The helper keeps the order of the events, the unload and the erase as it is. I also leave the condition on the current room alone, so freeing a room that is not current still fires no activate event.

With tracking off, the owner test is bypassed and the newest entry other than the leaving room is the one before the last, so the event goes to the same room as today. A single entry yields no successor, which makes the explicit size check unnecessary. With tracking on, no successor is also possible while other owners hold rooms: for entries B1, A1, freeing A1 activates B1 today, and afterwards it activates nothing. The helper reads the entries at the moment of the handover instead of reusing `index`, because listeners may have freed rooms in the meantime.

Tests should pin down both three-entry orders with tracking on, the case where the default owner has no other room, and the plain stack with tracking off. Each should check which room receives `kEventOnActivate`. Game states set themselves as the default owner, so a test has to set that owner explicitly and restore it afterwards.

@@ -23,6 +23,20 @@
 const void*& PoolDefaultOwnerSlot() {
   static const void* owner = nullptr;
   return owner;
+}
+
+// The room that becomes current once the leaving room's entry is erased: the newest other entry,
+// or with owner tracking the newest other entry of the default owner. Null when there is none.
+HOMRoom* NextCurrentRoom(const std::vector<HOMRoomPool::Entry>& entries, const HOMRoom* leaving,
+                         bool trackOwners) {
+  const void* owner = PoolDefaultOwnerSlot();
+  for (size_t i = entries.size(); i > 0; --i) {
+    const HOMRoomPool::Entry& e = entries[i - 1];
+    if (e.room == leaving) continue;
+    if (trackOwners && e.owner != owner) continue;
+    return e.room;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,10 +109,13 @@
   }
   HOMAudioManager& sounds = HOMAudioManager::Instance();
   sounds.FireRoomEvent(room, kEventOnDeactivate);
-  // When the room being freed is current, the entry below it gets the activate event, since it
-  // becomes current once this entry is erased.
-  if (entries_.size() > 1 && CurrentRoom(nullptr) == room) {
-    sounds.FireRoomEvent(entries_[entries_.size() - 2].room, kEventOnActivate);
+  // When the room being freed is current, the room that becomes current once this entry is erased
+  // gets the activate event. With owner tracking on, rooms of other owners never take over, so
+  // there may be no such room even while other entries remain.
+  if (CurrentRoom(nullptr) == room) {
+    if (HOMRoom* next = NextCurrentRoom(entries_, room, TrackOwners)) {
+      sounds.FireRoomEvent(next, kEventOnActivate);
+    }
   }
   room->Unload();
   // Listeners may have freed rooms meanwhile: find the entry again.
